The downloader tests can only ask the loopback servers for a few fixed answers: one or two redirects or an endless loop, 404 on GET, and two chunked layouts. A redirect limit, a body larger than the delivery buffer or a connection dropped mid-body cannot be tested at a chosen value.

Let a test choose these in the path: `/size/<bytes>`, `/chunks/<chunk>/<total>`, `/cut/<sent>/<announced>`, `/redir/<status>/<hops>` ending at `/head`, and `/status/<code>` for 4xx and 5xx on GET and POST. Sizes go up to seven digits. Existing paths must keep answering as they do.

The routes in `AddRoutes` each have their numbers written into the handler. `/k1` answers 1000 bytes, `/redir301` makes a single 301 step to `/head`, `/404empty` answers 404, and `/chunked` and `/tiny` each have their own chunk size and total. A test that needs a neighbouring value has to get a new route first, so boundary cases are awkward to write.

Redirects show this best. `/redir301` is one step that ends in an answer, and `/loop` redirects to itself and never ends. With `/loop` a test can show that the client gives up at some point, but not where. A limit that is off by one passes just as well as the right one. A chain of an exact length lets a test check the last length that succeeds and the first that fails.

Sizes are the second gap. The shared test content is `kFileSize`, 100000 bytes, while the downloader's default delivery buffer, `BV_DOWN_CAPACITY`, is 0x100000, which is 1048576 bytes. A body of 100000 bytes fits into that buffer about ten times over, so it cannot exercise a resource that spans two full buffers. Seven digits in the path allow up to 9999999 bytes, which is enough for several.

The two chunked handlers are also copies of each other. Both compare `off` with a literal total, call `sink.done()` at the end, and otherwise write a literal number of bytes from `s_strFile`. Only 3000 and 1000 against 20 and 10 differ. Adding a third, parameterised copy would be the wrong direction, so I move the logic into one file-local function, `SendChunked`, and let all three routes call it.

The shared version cannot simply take the old write as it stands. The present handlers write a full chunk every time, which works because 3000 is a multiple of 1000 and 20 is a multiple of 10. With a chunk of 1000 and a total of 2500, the call at offset 2000 would write 1000 bytes and the client would get 3000. `SendChunked` therefore limits each write to what is left of the body, using `std::min`.

For the existing paths this gives the same sequence. `/chunked` is called at offsets 0, 1000 and 2000, writes 1000 bytes each time, and finishes at 3000. `/tiny` writes 10 bytes at offsets 0 and 10 and finishes at 20. For `/chunks/1000/2500`, which matches no route today, the writes become 1000, 1000 and 500 bytes, and the call at 2500 finishes.

The bytes come from `Pattern(nTotal)` rather than from `s_strFile`, because a requested total may be longer than that string. `Pattern` is documented as making byte i a function of i, so a shorter or longer string agrees with the existing content over their common length. The provider runs after the handler has returned, so it must own its data. A `shared_ptr` captured by value does that and keeps the lambda copyable, which `std::function` requires.

For an interrupted body, the tail of the stalling handler shows the mechanism: its provider returns false. That handler also waits first, probably until a test releases it, so it mixes a timeout case with a dropped connection. I want the drop alone and immediately. `SendCut` announces the full length, writes the part that was asked for, and returns false once the offset reaches the end of that part.

As an example, `/cut/1000/5000` announces 5000 bytes. The first call, at offset 0, writes 1000 bytes, and the next, at offset 1000, returns false. If the sent size is equal to or above the announced one, the body is simply complete, because the content is limited to the announced length. The provider also respects the length it is given, so a range request should not receive more than its range. An announced size of zero is left unmatched, because a body with nothing in it cannot be cut.

I considered query parameters instead of path segments, but they would need a lookup, a default and a rule for bad values in each handler. The library already matches routes as regular expressions and keeps the groups in `req.matches`, so the pattern itself can state what is valid. A malformed path then gets the library's ordinary 404, and `PathNumber` can call `std::stoul` without a failure path, since seven digits always fit.

The patterns also exclude the harmful values. A chunk size of zero would never advance the offset, so the first digit must be 1 to 9. The hop count has the same rule and at most two digits, which allows 1 to 99. Redirect codes are limited to 301, 302, 303, 307 and 308. The status route takes only 4xx and 5xx, because codes such as 204 or 304 have special rules about bodies that a generic answer would break.

The redirect handler subtracts one hop and points at itself with the same status until none is left, then at `/head`. `/redir/302/3` leads to `/redir/302/2`, `/redir/302/1` and `/head`, so the client follows exactly three redirects. Ending at `/head` matches what `/redir301` does, and it means the final request passes through `Record`, so a test can check its headers too.

The status route is registered for GET and POST with one handler, since a client that retries a failed POST may treat 503 differently from 500. Its body names the code, which lets a test tell this answer from an unrelated error page. The empty variant stays with `/404empty`. None of the new patterns matches an existing path, because the library matches the whole path and each new one has further segments, so I expect no ordering problem between `/redir/302/1` and a route such as `/redir301`.

Tests should pin the chain length at the client's limit and one above it, a `/size` body just over 1048576 bytes arriving contiguously, and `/chunks/1000/2500` giving exactly 2500 bytes. For `/cut/1000/5000` a test should check that the download is not reported as finished. The existing tests for `/chunked` and `/tiny` cover the shared function on its old values. The only new include is `<algorithm>` for `std::min`, and the header needs no change because the helpers stay in an unnamed namespace.

@@ -2,7 +2,50 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace mediatest {
+
+namespace {
+
+// The number matched by group nGroup of the route's pattern. The patterns below let only short runs
+// of digits through, so the conversion cannot fail.
+size_t PathNumber(const httplib::Request& req, size_t nGroup)
+{
+    return std::stoul(req.matches[nGroup].str());
+}
+
+// Answers nTotal bytes without a Content-Length, in chunks of nChunk bytes; the last one may be
+// shorter. The provider runs after the handler has returned, so it shares ownership of the body.
+void SendChunked(httplib::Response& res, size_t nChunk, size_t nTotal)
+{
+    auto pBody = std::make_shared<const std::string>(Pattern(nTotal));
+    res.set_chunked_content_provider("application/octet-stream", [pBody, nChunk](size_t off, httplib::DataSink& sink) {
+        // The offset counts the bytes already written.
+        if (off >= pBody->size()) {
+            sink.done();
+            return true;
+        }
+        sink.write(pBody->data() + off, std::min(nChunk, pBody->size() - off));
+        return true;
+    });
+}
+
+// Announces nTotal bytes but has only the first nSent of them. Returning false then drops the
+// connection with the body incomplete.
+void SendCut(httplib::Response& res, size_t nSent, size_t nTotal)
+{
+    auto pBody = std::make_shared<const std::string>(Pattern(std::min(nSent, nTotal)));
+    res.set_content_provider(nTotal, "application/octet-stream",
+                             [pBody](size_t off, size_t nLen, httplib::DataSink& sink) {
+                                 if (off >= pBody->size())
+                                     return false;
+                                 sink.write(pBody->data() + off, std::min(nLen, pBody->size() - off));
+                                 return true;
+                             });
+}
+
+}  // namespace
 
 HttpFixture::HttpFixture() {}
 
@@ -64,6 +107,10 @@
     srv.Get("/k1", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(s_strFile.substr(0, 1000), "application/octet-stream");
     });
+    // /size/<bytes>: may be larger than /file, so a body can span several delivery buffers.
+    srv.Get("/size/(\\d{1,7})", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(Pattern(PathNumber(req, 1)), "application/octet-stream");
+    });
     srv.Get("/head", [this](const httplib::Request& req, httplib::Response& res) {
         Record(req);
         res.set_content("head seen", "text/plain");
@@ -79,34 +126,34 @@
     srv.Get("/redir301", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/head", 301); });
     // Redirects to itself, so only the client's own redirect limit ends the chain.
     srv.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop", 302); });
+    // /redir/<status>/<hops>: exactly that many redirects, the last of them to /head.
+    srv.Get("/redir/(30[12378])/([1-9]\\d?)", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string strStatus = req.matches[1].str();
+        const size_t nLeft = PathNumber(req, 2) - 1;
+        std::string strNext = "/head";
+        if (nLeft > 0)
+            strNext = "/redir/" + strStatus + "/" + std::to_string(nLeft);
+        res.set_redirect(strNext, std::stoi(strStatus));
+    });
     srv.Get("/404body", [](const httplib::Request&, httplib::Response& res) {
         res.status = 404;
         res.set_content("not here", "text/plain");
     });
     srv.Get("/404empty", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+    // /status/<code>: any 4xx or 5xx code, for GET and POST alike, with a body that names it.
+    auto fnStatus = [](const httplib::Request& req, httplib::Response& res) {
+        res.status = static_cast<int>(PathNumber(req, 1));
+        res.set_content("status " + req.matches[1].str(), "text/plain");
+    };
+    srv.Get("/status/([45]\\d\\d)", fnStatus);
+    srv.Post("/status/([45]\\d\\d)", fnStatus);
     srv.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-    srv.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
-        // The offset counts the bytes already written: calls at 0, 1000 and 2000 send data and the
-        // call at 3000 finishes. The client gets 3000 bytes without a Content-Length.
-        res.set_chunked_content_provider("application/octet-stream", [](size_t off, httplib::DataSink& sink) {
-            if (off >= 3000) {
-                sink.done();
-                return true;
-            }
-            sink.write(s_strFile.data() + off, 1000);
-            return true;
-        });
-    });
-    srv.Get("/tiny", [](const httplib::Request&, httplib::Response& res) {
-        // Two chunks of 10 bytes, 20 in all, so each piece is very small.
-        res.set_chunked_content_provider("application/octet-stream", [](size_t off, httplib::DataSink& sink) {
-            if (off >= 20) {
-                sink.done();
-                return true;
-            }
-            sink.write(s_strFile.data() + off, 10);
-            return true;
-        });
+    srv.Get("/chunked", [](const httplib::Request&, httplib::Response& res) { SendChunked(res, 1000, 3000); });
+    // Two chunks of 10 bytes, 20 in all, so each piece is very small.
+    srv.Get("/tiny", [](const httplib::Request&, httplib::Response& res) { SendChunked(res, 10, 20); });
+    // /chunks/<chunk>/<total>. A chunk size of 0 does not match, since such a body would never end.
+    srv.Get("/chunks/([1-9]\\d{0,6})/(\\d{1,7})", [](const httplib::Request& req, httplib::Response& res) {
+        SendChunked(res, PathNumber(req, 1), PathNumber(req, 2));
     });
     srv.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
         // Announces 100000 bytes but sends 1000. The next call waits for the release, for about 30
@@ -123,6 +170,10 @@
                                          usleep(10000);
                                      return false;
                                  });
+    });
+    // /cut/<sent>/<announced>: drops the connection at once after the sent part, without a stall.
+    srv.Get("/cut/(\\d{1,7})/([1-9]\\d{0,6})", [](const httplib::Request& req, httplib::Response& res) {
+        SendCut(res, PathNumber(req, 1), PathNumber(req, 2));
     });
     // Puts the received content type before the body, so one answer shows both.
     srv.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
